When a window asks for another one to go to, and the active window is its own or is unknown to the window mappers, FindTopLevelWindow answers with the first suitable entry in the application's list of top-level widgets. That list says nothing about use, so someone working in several forms can be sent to one they have not touched for a long time. In that case the finder should prefer the suitable window that was active most recently, and fall back to today's search when no such window qualifies. A different active window must still win, and hidden and stay-on-top windows must still be passed over in that search.

FindTopLevelWindowImpl makes its choice in two steps. It first asks the mappers about QApplication::activeWindow(), and it returns that handle if it is non-zero and differs from Current. Otherwise it walks QApplication::topLevelWidgets(), skips widgets that are not visible or carry Qt::WindowStaysOnTopHint, and returns the first handle that is neither 0 nor Current.

The second step is the weak one. Qt documents topLevelWidgets() as a list of the windows and promises no order, so the first match carries no meaning for the user. The step is also easy to reach, because a caller that passes its own handle is often the active window itself, and then the first step rejects it. With three or more mapped windows open, the answer is effectively arbitrary.

Suppose the mappers give form A the handle 101, form B 102 and form C 103, and the user activates C, then B, then A. A now calls with Current equal to 101. The active handle is 101, which equals Current, so the present code goes on to the loop. If topLevelWidgets() happens to list C before B, the result is 103, although B is the form the user just left. With an activation history of A, B, C, newest first, A is rejected because its handle equals Current, and B gives 102 whatever order Qt uses.

The missing information is when each window was last active, and a single look at the widgets cannot supply it. Something has to record activations as they happen. The file already keeps its process-wide state in TDesignerServicesState, so the history belongs there, next to WindowMappers, which serves the same finder.

For the recording I choose an event filter on the application object that reacts to QEvent::WindowActivate. The focusChanged signal is the obvious alternative, but it reports focus widgets, so a window without a focusable child may be missed, and I would have to derive the window from the widget. An event filter sees every event of the main thread, yet for all other types it costs one comparison and a call to the base class. The watcher class needs no signals or slots, so it can live in this source file without Q_OBJECT.

When the event arrives, the filter records QApplication::activeWindow() and not the object that received the event. Qt passes WindowActivate on to child widgets, and it can also send it to the parent of an activated tool window, so the receiver is not reliably the window the user chose. One activation therefore causes several calls with the same window. NoteActiveWindow returns at once when that window is already at the front of the history.

Entries are QPointer<QWidget>, because the history must not extend a window's life and must not dangle after the window is deleted. A deleted window reads as null, and the finder skips it. The next activation that changes the front also erases null entries together with the older entry of the same window. The history therefore holds at most one entry per living window, apart from a few null ones waiting for that clean-up, and I see no need for a size limit.

Both searches should apply the same conditions, so I put them in one local lambda that returns the handle of a usable window and 0 otherwise. It keeps the visibility test, the stay-on-top test and the comparison with Current. It adds a null test for deleted windows and an isWindow() test. The latter matters because a form that was once a window can later be docked into another one. It would still be in the history, while topLevelWidgets() would no longer list it, and the finder should not start returning it.

Hidden windows stay in the history and are judged only at the moment of the search. If B is hidden when A calls, the finder passes over B and returns 103 for C. If B is shown again, it is preferred again according to its last activation. Removing an entry on hide would need a second event type and would lose that position for no gain.

The old loop remains as the last step. A window that has been shown but never activated is not in the history, and neither is one that was used only before the recording began, apart from the window active at that moment. With an empty history and the same three forms, the call with 101 still returns the first suitable handle of topLevelWidgets(), exactly as now. When there is only one suitable window, both searches can only arrive at that one, and 0 still means that nothing suitable was found.

The mappers are std::function objects supplied from outside, and one of them might process events while it runs. That could activate a window and modify the history in the middle of the search. I iterate over a copy, which is cheap for a handful of pointers and keeps the iterators valid.

Recording starts in InitializeComponentDesigners, where FindGlobalTopLevelWindowProc is installed, and it ends in FinalizeComponentDesigners, where the mappers are cleared. Starting first discards any earlier watcher and history, so repeated initialisation does not leave two filters behind. Destroying the watcher is enough to detach it, because Qt drops a deleted event filter. If no application object exists at initialisation, there is nothing to install the filter on, so the history stays empty and the finder behaves as it does today. I also record the window that is active at that moment, since its activation event has already passed.

The signature and the hook stay as they are, so callers of FindTopLevelWindow notice nothing except a better choice among several windows. A test that counts on a particular result among several equally suitable windows would be relying on an order that Qt does not promise. It still has to be checked that no existing test does so.

A new test should register a mapper for three visible windows, activate them in a known order and check that the newest one other than the caller is returned. It should then hide that window and expect the next in the history, and delete a window to confirm that it is skipped safely. Two more cases are worth having: a different active window still wins outright, and a window that was never activated is still found when it is the only candidate. On a headless platform the test has to make sure that activation really takes place before it checks the order.

@@ -6,6 +6,8 @@
  * forwards most requests to the one active designer and fans options and window visibility out to
  * all of them. No-icon and custom-module registrations are stored only while their hooks are set,
  * and custom modules are freed by group. The events call their handlers newest first.
+ * Between the two calls an event filter also records which windows were active, so that the
+ * top-level window finder can prefer the one used most recently.
  */
 #include "inspector/desktop/ComponentDesigners.h"
 
@@ -14,6 +16,8 @@
 #include "inspector/desktop/TreeIntf.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 
@@ -34,6 +38,11 @@
     std::unique_ptr<TEvComponentRenamedEvent> ComponentRenamed;
     std::unique_ptr<TEvent> Deactivated;
     std::vector<TWindowMapper> WindowMappers;
+    // Windows in the order of their last activation, newest first. An entry turns null when its
+    // window is deleted.
+    std::vector<QPointer<QWidget>> RecentWindows;
+    // The event filter that fills RecentWindows; null while no history is kept.
+    std::unique_ptr<QObject> ActivationWatcher;
     std::shared_ptr<TStubCustomModule> StubModule;
 };
 
@@ -97,6 +106,59 @@
             l.erase(l.begin() + i);
 }
 
+void NoteActiveWindow(QWidget* Window)
+{
+    if (!Window)
+        return;
+    auto& recent = Services().RecentWindows;
+    // One activation is delivered to the window and its child widgets, so the same window is
+    // usually noted several times in a row.
+    if (!recent.empty() && recent.front().data() == Window)
+        return;
+    // Drops the older entry of this window and those of deleted windows, walking backwards for the
+    // same reason as DetachListener.
+    for (int i = int(recent.size()) - 1; i >= 0; --i)
+        if (const QWidget* w = recent[size_t(i)].data(); !w || w == Window)
+            recent.erase(recent.begin() + i);
+    recent.insert(recent.begin(), QPointer<QWidget>(Window));
+}
+
+// Installed on the application object, where it sees the activation of every window.
+class TWindowActivationWatcher : public QObject {
+public:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The receiver may be a child widget or the parent of a tool window, so the application is
+        // asked for the window that is really active.
+        if (Event->type() == QEvent::WindowActivate)
+            NoteActiveWindow(QApplication::activeWindow());
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
+void StopWindowHistory()
+{
+    auto& s = Services();
+    // Deleting the watcher also removes it from the application's event filters.
+    s.ActivationWatcher.reset();
+    s.RecentWindows.clear();
+}
+
+void StartWindowHistory()
+{
+    // Drops what an earlier initialisation may have left, so there is never more than one watcher.
+    StopWindowHistory();
+    // Without an application object the history stays empty, and the finder uses its plain search.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    auto& s = Services();
+    s.ActivationWatcher = std::make_unique<TWindowActivationWatcher>();
+    app->installEventFilter(s.ActivationWatcher.get());
+    // The activation event of the window that is active now has already passed.
+    NoteActiveWindow(QApplication::activeWindow());
+}
+
 intptr_t FindTopLevelWindowImpl(intptr_t Current)
 {
     // Asks each mapper in turn and takes the first non-zero handle; 0 means no mapper knows the
@@ -107,17 +169,28 @@
                 return v;
         return 0;
     };
-    // The active window wins unless it is the caller's own. Otherwise the visible top-level
-    // widgets are tried in order, skipping stay-on-top ones.
+    // The handle of a visible window that is neither stay-on-top nor the caller's own, else 0. A
+    // remembered window may have been deleted, or docked into another one, since it was active.
+    auto candidate = [&](QWidget* w) -> intptr_t {
+        if (!w || !w->isWindow() || !w->isVisible() || (w->windowFlags() & Qt::WindowStaysOnTopHint))
+            return 0;
+        const intptr_t v = ask(w);
+        return v != Current ? v : 0;
+    };
+    // The active window wins unless it is the caller's own.
     const intptr_t active = ask(QApplication::activeWindow());
     if (active != 0 && active != Current)
         return active;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || (w->windowFlags() & Qt::WindowStaysOnTopHint))
-            continue;
-        if (const intptr_t v = ask(w); v != 0 && v != Current)
+    // Next come the windows that were active before, newest first. Iterates over a copy, since a
+    // mapper that processes events could change the history.
+    const auto recent = Services().RecentWindows;
+    for (const auto& p : recent)
+        if (const intptr_t v = candidate(p.data()))
             return v;
-    }
+    // Last, the top-level widgets in the application's order, for windows not in the history.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (const intptr_t v = candidate(w))
+            return v;
     // 0 when no other mapped window is found.
     return 0;
 }
@@ -444,6 +517,7 @@
     s.DesignersEvent = std::make_unique<TEvent>();
     s.ComponentRenamed = std::make_unique<TEvComponentRenamedEvent>();
     FindGlobalTopLevelWindowProc = &FindTopLevelWindowImpl;
+    StartWindowHistory();
     s.Deactivated = std::make_unique<TEvent>();
 
     // Made before the editor registry is installed, the first five are dropped (and counted).
@@ -486,4 +560,5 @@
     s.Listeners.reset();
     s.StubModule.reset();
     s.WindowMappers.clear();
-}
+    StopWindowHistory();
+}
